Show what a photo drop will place while the drag is still over the page. A drag from the desktop may mix photos with other files. Only the photos are taken, but the page view gives no sign of which or how many until they land. While image files move over the page and the drop is on offer, a tooltip at the cursor should give the first photo's file name and, when there are several, how many more come with it. It should go away when a box refuses the photo, when the drag leaves and when the drop happens. Other drag kinds stay without a tooltip.

While a drag moves over the page, the only answers the user gets are the copy effect and, for photo kinds, the mark of the box that a single photo would fill. `OnDragOver` already holds the decoded `items`, but uses them only to turn away an empty list and for `UpdateDropMark`, which receives their number. Nothing tells the user what those items are.

That matters most for drags from the desktop. `DecodeThumbDragPayload` takes strings without a tag as shell files and keeps the JPEG, PNG, BMP, TIFF and PSD files among them. The other files are left out without a word. A user who drags a whole selection therefore cannot tell how many photos the page will receive, and the cursor the system draws probably counts every file in the selection.

Take a drag of `/d/a.jpg`, `/d/notes.txt` and `/d/b.png`. It decodes to kind `THUMBDND_IMAGEFILE` with two items. Today an accepted drag-over returns the effect and shows no text. With the hint, the same call also shows "a.jpg (+1)" at the cursor, so the text file is visibly not counted. A drag of `/d/a.jpg` alone shows "a.jpg", with no number after it.

I use `QToolTip` rather than painting text into the view. The mark is part of the composed page, so a text that follows the cursor there would need its own drawing in the view and a new composition for each move. A tooltip needs neither, and Qt places it beside the cursor. The text is only a file name and a number, so it introduces no wording to translate.

Two details of `QToolTip` shape the code. With the same text and no rectangle, `showText` leaves a visible tip where it is, so I pass a rectangle of one pixel at the cursor; any move out of that pixel repositions the tip. Tooltips also treat text that looks like markup as rich text. I therefore escape the name with `toHtmlEscaped` and always wrap it in a paragraph with `white-space:pre`, which keeps names with spaces on one line and shows a name containing `<b>` literally.

The hint is limited to `THUMBDND_IMAGEFILE`. The strings of other kinds depend on the kind, and a box or guide-line payload carries object tokens, which would make a meaningless text. Organizer photos are photos too, but how their strings are laid out would have to be checked first, so they stay without a hint.

The hint must not outlast the offer. When `UpdateDropMark` refuses the point, as it does for a box holding an illustration, a hint from the previous position may still be up, so that branch hides it before returning `DROPEFFECT_NONE`. `OnDragLeave` hides it as well. `OnDrop` hides it first of all, which also covers a drop turned down because its default effect is not copy, and comes before any question the placing may ask the user. The refusals that depend on the kind alone probably stay the same throughout one drag, so no hint has been shown by then. The returned effects, the mark and the drop itself keep their present behaviour.

A test can call `OnDragOver` with the three paths above and check that `QToolTip::text()` contains "a.jpg" and "(+1)", then repeat with one photo and check that no "(+" appears. A name with an ampersand or angle brackets pins the escaping, and a guide-line payload should leave no tip visible. After `OnDragLeave`, a drop or a refused box, the check on `QToolTip::isVisible()` has to wait briefly, because `hideText` closes the tip after a short delay rather than at once.

@@ -1,7 +1,8 @@
 // The page view as a drop target: the program's thumbnail drags and files
 // from the desktop arrive as one list of strings; while it moves over the page
 // the view offers copy and paints the mark of the box a single photo would
-// fill, and a drop goes to the page's drops (CQVXPageDrops).
+// fill, and a drop goes to the page's drops (CQVXPageDrops). Image files moving
+// over the page also show a tooltip at the cursor that says what would land.
 
 #include "editor/CQVXViewDropTarget.h"
 
@@ -9,6 +10,37 @@
 #include "editor/DropDispatch.h"
 #include "editor/QVXDropTarget_MultiFormat.h"
 #include "foundation/ThumbDragPayload.h"
+
+#include <QFileInfo>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
+
+namespace {
+
+// The first photo's file name and, when there are several, how many more come
+// with it. Escaped and always rich text, so that a name holding markup shows
+// as it is written; the items are not empty.
+QString DropHintText(const QStringList& items)
+{
+    QString text = QFileInfo(items.first()).fileName().toHtmlEscaped();
+    if (items.size() > 1)
+        text += QStringLiteral(" (+%1)").arg(int(items.size()) - 1);
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// The hint at the cursor (client pixels of the view). Image files only: the
+// strings of the other kinds are not all file names.
+void ShowDropHint(QWidget& view, int kind, const QStringList& items, POINT point)
+{
+    if (kind != THUMBDND_IMAGEFILE)
+        return;
+    const QPoint at(point.x, point.y);
+    // The tip moves along as soon as the cursor leaves this one pixel.
+    QToolTip::showText(view.mapToGlobal(at), DropHintText(items), &view, QRect(at, QSize(1, 1)));
+}
+
+} // namespace
 
 CQVXViewDropTarget::CQVXViewDropTarget(CQVXImageWnd& view) : m_view(view)
 {
@@ -60,18 +92,23 @@
         int mark = m_view.GetDropMarkIndex();
         const bool marked = drops.UpdateDropMark(point, int(items.size()), ctrl, &mark);
         m_view.SetDropMark(mark);
-        if (!marked)
+        if (!marked) {
+            QToolTip::hideText();
             return DROPEFFECT_NONE;
+        }
         if (m_view.GetWorkingPage()) {
             m_view.InvalidateComposition();
             m_view.update();
         }
     }
+    ShowDropHint(m_view, kind, items, point);
     return effect;
 }
 
 DWORD CQVXViewDropTarget::OnDrop(QStringList* strings, DWORD defaultEffect, DWORD allowedEffects, POINT point)
 {
+    // The drag is over, whether the drop is taken or not.
+    QToolTip::hideText();
     if (!strings || defaultEffect != DROPEFFECT_COPY || !(allowedEffects & DROPEFFECT_COPY))
         return DROPEFFECT_NONE;
     int kind = THUMBDND_NONE;
@@ -89,6 +126,7 @@
 
 void CQVXViewDropTarget::OnDragLeave()
 {
+    QToolTip::hideText();
     m_view.SetDropMark(-1);
     m_view.InvalidateComposition();
     m_view.update();
